When the check that regenerates CodePageData.cpp fails, the test log gives little to go on. A mismatch says only that the file differs, and a failing script leaves just its command line in the assertion. Two empty files would even count as a match. The failure should show the script's own output, report missing content as such, and say where the two texts first differ.

The check runs scripts/make_code_pages.py, asserts exit status 0 and then compares two ReadFileBytes results inside a single EXPECT_TRUE. That loses information in both steps. When the script fails, the assertion prints the exit code and the command, but not the reason, which a Python script normally writes to stderr. When the comparison fails, gtest sees only a false boolean, so the log holds the fixed sentence that the file differs and no hint of where. There is also a gap in what passes: if both reads give an empty string, the comparison is true. ReadFileBytes probably returns an empty string for a file it cannot open, so a script that exits with 0 without writing, together with a wrong source path, would look like success.

RunCommand already takes an optional string that it fills with the command's stdout, so I only need to pass one and end the command with 2>&1 to bring stderr along. The exit status is still the script's, and the captured text goes after the command in the assertion message. For the empty reads I want two separate assertions before the comparison, because an empty checked-in file and a generator that wrote nothing are different faults with different fixes. Both are ASSERT rather than EXPECT, since a comparison against an empty text adds only noise.

For the comparison itself, EXPECT_EQ on the two strings would be the shortest choice, but it prints both operands, and for whole generated source files that probably buries the one line that matters. I prefer a small helper, SameText, that returns a testing::AssertionResult. It still accepts only identical bytes, and on failure it walks to the first differing byte, counting newlines and remembering where the current line starts. The existing sentence about the script stays as the trailing message, so the log names both the cause and the position.

Take "a\nb\n" as the checked-in text and "a\nc\n" as the generated one. Today the log says only that the file differs from what the script makes. With the helper it also says that line 2 differs, with "b" of 4 bytes expected and "c" of 4 bytes generated. For two empty strings the present expression passes, whereas the new check stops at the checked-in file and calls it missing or empty.

The awkward cases are texts where one is a prefix of the other, and differences that do not show in print. The loop stops at the end of the shorter text, so the line start never lies beyond either string and substr stays in range. If only a final newline is missing, both printed lines look the same, which is why the message carries the total sizes too. PrintToString escapes control characters, so a stray carriage return is readable. The passing case needs no new expectations: a non-empty file that matches the generator's output byte for byte still passes.

@@ -31,6 +31,30 @@
         if (blocks[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds for identical texts; otherwise the failure names the first line that differs and shows
+// it from both, with the total sizes for differences that do not show in the line itself.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto shown = [lineStart](const std::string& text) {
+        const std::string shownLine = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+        return testing::PrintToString(shownLine) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "line " << line << " differs: expected " << shown(expected) << ", got "
+                                       << shown(actual);
 }
 
 TEST(CharMapRules, GridGeometry)
@@ -249,9 +273,16 @@
     TempDir dir;
     const std::string generated = dir.file("CodePageData.cpp");
     const std::string command = ShellQuote(GLYVANT_FIXTURE_PYTHON) + " "
-        + ShellQuote(SourceDir() + "/scripts/make_code_pages.py") + " " + ShellQuote(generated);
-    ASSERT_EQ(RunCommand(command), 0) << command;
-    EXPECT_TRUE(ReadFileBytes(generated) == ReadFileBytes(SourceDir() + "/src/chars/CodePageData.cpp"))
+        + ShellQuote(SourceDir() + "/scripts/make_code_pages.py") + " " + ShellQuote(generated) + " 2>&1";
+    // The script's errors come with its output, so that a failure shows them.
+    std::string output;
+    ASSERT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
+    // Two empty texts would match, so each must have content first.
+    const std::string checkedIn = ReadFileBytes(SourceDir() + "/src/chars/CodePageData.cpp");
+    ASSERT_FALSE(checkedIn.empty()) << "src/chars/CodePageData.cpp is missing or empty";
+    const std::string made = ReadFileBytes(generated);
+    ASSERT_FALSE(made.empty()) << "scripts/make_code_pages.py wrote nothing to " << generated << "\n" << output;
+    EXPECT_TRUE(SameText(checkedIn, made))
         << "src/chars/CodePageData.cpp differs from what scripts/make_code_pages.py makes";
 }
 
